Make element lookup and snapping behave sensibly for a rectangle that has no width or no height. Such a rectangle is drawn as one segment, yet it is still walked as four edges, two of which are single points at its ends. As a result, an end can be snapped to as the middle of an edge, and a lookup near an end can yield an edge without length. Crossing and highlight searches also meet these edges, and meet the segment twice. Only the segment should count, once. A rectangle collapsed to a single point should still be found.

The edges form a ring: edge i starts at corner i, and the last edge closes at p0. Every loop I am concerned with runs `edge` from 0 to `rectangleEdgeCount`, which is 4, and takes each edge as a real straight line. That holds as long as the rectangle has both a width and a height. When one of them is 0, two of the four edges shrink to single points and the other two lie on top of each other.

The corner order decides which edges those are. Edges 0 and 2 run along the height, and edges 1 and 3 run along the width. Without height, p0 equals p1 and p2 equals p3, so edge 0 is a point and it comes first in the ring. The comment at the top says that the earlier edge wins at a shared corner, which is a good rule for a proper rectangle. For a rectangle without height it favours the point over the segment that the user sees.

The middle search shows the problem most clearly. Take an unturned rectangle of width 10 and height 0 with p0 = p1 = (0, 0) and p2 = p3 = (10, 0), and a snap rect with origin (-0.5, -0.5) and size 1 by 1. With only `KRVSnapMaskMiddle` set, the present loop computes the middle of edge 0, which is (0, 0). That point lies in the rect, so it goes to `mark.setSnappedPoint` as `KRVSnapKindMiddle`. The user is told that an end of the segment is its middle. If the loop visits only edge 1, the one middle is (5, 0), which lies outside this rect, and no middle is reported.

`isElementUnderPoint` has the same weakness for a rectangle without height. With the pointer at (0.2, 0) and a range of 0.5, edge 0 is tested first, from (0, 0) to (0, 0). `KRVPointOnSegment` probably accepts a point within range of a segment without length, so edge 0 is the one that gets recorded. Starting the walk at edge 1 tests the segment from (0, 0) to (10, 0) instead, and the indexes become 1 and 2. Without width, edge 0 is already the real segment, so the lookup near it should answer as it does today.

The crossing search matters more than it first seems. A `KRVSnapReceiver` answers the crossing of a new element with the element recorded first in the search. If a point edge is recorded first, a line of another shape that is asked later is crossed with that point, although it may well cross the segment itself. The search would then probably miss a true crossing near the end of a rectangle without height. Without width, edge 1 is a point lying on edge 0, and handing it over can at best yield a crossing of the rectangle with its own end.

I considered a simple test inside each loop that skips an edge whose two ends are equal. That removes the points but still leaves two coincident edges, and the second one adds nothing: it covers the same segment in the opposite direction. It would also leave a rectangle collapsed to a single point with no edges at all, so the lookup would stop finding it. A single decision made from the four corners handles all three shapes in one place.

The edges to visit are always consecutive in the ring, so a first index and an end index are enough. `rectangleEdgesToWalk` answers 0 to 4 for a proper rectangle, 0 to 1 without width and 1 to 2 without height. A single point satisfies both conditions. Because the width is tested first, it gets 0 to 1, so edge 0 remains available for lookup, the middle and the edge searches. The loops keep their form and change only their bounds, and the edge indexes keep their meaning for anything that reads them.

For the comparison I use `KRVEqualPoints` rather than exact equality or `rectWidth()` and `rectHeight()`. The loops work on the corner points, and a turn or a transform can leave two corners that should coincide a rounding error apart. I require both short edges to collapse before I call the rectangle flat, so one odd pair of corners does not hide real edges. A rectangle thinner than the tolerance of `KRVEqualPoints` is treated as flat too, which fits the way the rest of the program compares points.

Coordinates that are NaN need no branch of their own. `KRVEqualPoints` is false for any comparison with NaN, so such corners do not pass for a collapsed edge and at worst leave all four edges in the walk. The edge searches already skip an edge for which the point found equals `KRVNoPoint`, and that check stays directly inside both loops.

The outline hit keeps walking all four edges. It only has to say whether some edge is near, so neither an extra point at an end nor a doubled segment can give it a wrong edge to report. The comment above the ring says that all three users walk the edges in the same order, so it has to explain that records and snapping now leave some edges out. The comment on the crossing search says that every edge through the rect is recorded, and that also needs adjusting.

One point remains to be checked: `KRVPointOnSegment` should accept a pointer slightly beyond the end of a segment, up to the range. If it does, as I expect, the long edge covers everything that the point edge at its end caught before. If it does not, a pointer just outside the end of a rectangle without height would no longer find an element there.

Tests should pin the middle example above and also check that (5, 0) is still reported as a middle. A lookup near (0, 0) should give the indexes 1 and 2 without height, and 0 and 1 when the rectangle has no width instead. With a recording receiver, a crossing search at an end should hand over one element, and so should a highlight search. A collapsed rectangle should still answer a lookup at its point, and a 10 by 5 rectangle should still hand over two edges at a corner when nothing is recorded before.

@@ -21,12 +21,41 @@
 // The edges of a rectangle run p0–p1, p1–p2, p2–p3 and p3–p0 (left, top, right and bottom of
 // the unturned shape): edge i starts at corner i and the last one closes the ring at p0.
 // Element records, edge snapping and the outline hit all walk them in this order, so the
-// earlier edge wins at a shared corner.
+// earlier edge wins at a shared corner. Records and snapping leave out the edges that a flat
+// rectangle has only in name (rectangleEdgesToWalk); the outline hit, which answers no more
+// than whether some edge is near, walks all four.
 constexpr unsigned long rectangleEdgeCount = 4;
 
 constexpr unsigned long rectangleEdgeEnd(unsigned long edge) noexcept
 {
     return (edge + 1) % rectangleEdgeCount;
+}
+
+// Consecutive edges of the ring, from first up to but not including end; all four by default.
+struct RectangleEdgeRun {
+    unsigned long first = 0;
+    unsigned long end = rectangleEdgeCount;
+};
+
+// The edges that element records and edge snapping walk. A rectangle without width or height
+// is drawn as one segment, but two edges of its ring are single points at the ends of that
+// segment and the other two lie on each other. Only the earlier edge with a length counts
+// then: edge 0 without width, edge 1 without height. A rectangle that is a single point keeps
+// edge 0, so that it can still be found.
+// The corners are compared with the ordinary tolerance, since a turn or a transform may leave
+// equal ones a rounding apart. A corner of no numbers equals nothing, so it never makes an
+// edge pass for a point.
+RectangleEdgeRun rectangleEdgesToWalk(const KRVFourPoints& corners) noexcept
+{
+    const bool withoutWidth =
+        KRVEqualPoints(corners[1], corners[2]) && KRVEqualPoints(corners[3], corners[0]);
+    if (withoutWidth)
+        return {0, 1};
+    const bool withoutHeight =
+        KRVEqualPoints(corners[0], corners[1]) && KRVEqualPoints(corners[2], corners[3]);
+    if (withoutHeight)
+        return {1, 2};
+    return {};
 }
 
 // The highlight search offers straight edges only when the mark's highlight type has this bit.
@@ -91,7 +120,9 @@
 bool KRVRectangle::isElementUnderPoint(KRVPoint point, double range, QVariantMap& record)
 {
     const KRVFourPoints& corners = p();
-    for (unsigned long edge = 0; edge < rectangleEdgeCount; ++edge) {
+    // Without height, edge 0 is a single point at the end of edge 1 and would win over it.
+    const RectangleEdgeRun edges = rectangleEdgesToWalk(corners);
+    for (unsigned long edge = edges.first; edge < edges.end; ++edge) {
         const unsigned long end = rectangleEdgeEnd(edge);
         if (!KRVPointOnSegment(range, point, corners[edge], corners[end]))
             continue;
@@ -138,6 +169,7 @@
     if (ignoreSnap())
         return false;
     const KRVFourPoints& corners = p();
+    const RectangleEdgeRun edges = rectangleEdgesToWalk(corners);
 
     if (snapMask & KRVSnapMaskCorner) {
         for (const KRVPoint& corner : corners) {
@@ -147,8 +179,9 @@
             }
         }
     }
+    // The end of a flat rectangle is a corner, not the middle of an edge without length.
     if (snapMask & KRVSnapMaskMiddle) {
-        for (unsigned long edge = 0; edge < rectangleEdgeCount; ++edge) {
+        for (unsigned long edge = edges.first; edge < edges.end; ++edge) {
             const KRVPoint middle = KRVMidPoint(corners[edge], corners[rectangleEdgeEnd(edge)]);
             if (KRVPointInRect(middle, rect)) {
                 mark.setSnappedPoint(middle, KRVSnapKindMiddle);
@@ -163,11 +196,12 @@
             return true;
         }
     }
-    // Every edge through the rect is recorded, also when it crosses nothing recorded before:
-    // the mark may take the point on the first one (surfaceSnappedPoint) or cross it with a
-    // shape asked later.
+    // Every walked edge through the rect is recorded, also when it crosses nothing recorded
+    // before: the mark may take the point on the first one (surfaceSnappedPoint) or cross it
+    // with a shape asked later. For a flat rectangle that first one has to be the segment
+    // itself: a shape asked later would find no proper crossing with a point at its end.
     if (snapMask & (KRVSnapMaskCrossing | KRVSnapMaskOnLine)) {
-        for (unsigned long edge = 0; edge < rectangleEdgeCount; ++edge) {
+        for (unsigned long edge = edges.first; edge < edges.end; ++edge) {
             const KRVPoint found = rectangleEdgePointInRect(corners, edge, rect);
             if (KRVEqualPoints(found, KRVNoPoint))
                 continue;
@@ -179,7 +213,7 @@
         }
     }
     if ((snapMask & KRVSnapMaskHighlight) && (mark.highlightType() & rectangleHighlightsLines)) {
-        for (unsigned long edge = 0; edge < rectangleEdgeCount; ++edge) {
+        for (unsigned long edge = edges.first; edge < edges.end; ++edge) {
             const KRVPoint found = rectangleEdgePointInRect(corners, edge, rect);
             if (KRVEqualPoints(found, KRVNoPoint))
                 continue;
